The headless live tests repeat work that should exist once. Several waits are polling loops written by hand, although the shared test support already offers the same waiting. The rule for what counts as a row of the receiver's log is spelled out twice, and two tests carry the same checks that the log and the recording were closed whole. A correction made to one copy can easily miss the other. Please remove this duplication. The existing checks, the time limits and the messages on failure should stay, and a fatal check must still stop its test.

The problem here is repetition, not a wrong result. WaitForText, EndWith and the wait for logging in AClosedTerminalEndsTheReceiverInOrder each run their own loop, with a waited counter and a sleep. RowsWithMessage and RowsFrom differ in a single condition. The checks that rx.csv ends in a newline and that the RIFF size matches the length of rx.wav appear in full in two tests.

The support header spawn_program.h already provides what the loops do by hand. WaitUntil polls a callable every 100 ms up to a ceiling. WaitAtMost polls waitpid every 50 ms and returns the exit status, 128 plus the signal number, or -1 if the program is still running. The body of EndWith after its kill call is that same loop with the limit fixed at 60000 ms, so it can send the signal and return WaitAtMost(pid, 60000ms). Its comment, which promises the status or -1 after up to 60 s, remains true.

WaitForText becomes a WaitUntil call around one find. The present condition also tests all.size() > from, but that guard adds nothing for a non-empty search text. If from is 120 and the log holds exactly 120 bytes, the guard is false today and the loop goes on. Under the new line, find(text, 120) has no characters left to match and returns npos, so the wait goes on as well. If the log is shorter than from, find also returns npos and does not throw. Once the log has grown and the text starts at byte 130, both forms return true.

There is one small difference in timing. The present loops add 100ms to waited per round and ignore the time spent reading files, so a limit of 30000ms can last somewhat longer than 30 s. WaitUntil compares against steady_clock, so the limit becomes real elapsed time. In exchange, it calls the condition once more after the last sleep, whereas WaitForText gives up after its last sleep without looking again. The files being read are probably small enough for the lost slack not to matter, and the limits are far longer than one polling step.

The wait in the closed terminal test has a slightly different shape. It sleeps first, then sets logging from two conditions: a row in rx.csv and state=capturing in status.txt. I keep both conditions joined in the same way, and I keep the limit of 20 s. The only change in order is that the first look happens at once instead of after 100 ms. That is harmless, because a missing file reads as an empty string, which satisfies neither condition. The assertion stays fatal and still prints sounder.log when it fails.

For the rows, I let RowsFrom return the rows themselves instead of their number. It alone then knows that a row is a line starting with "20" and that the start offset is clamped to the size of the log. RowsWithMessage asks it for the rows and counts those that contain MESSAGE. The alternative is one counting function with an optional text to look for, but then a call without that text would need a special meaning. A list of rows has one plain meaning, and both questions follow from it.

A small log shows that the counts agree. Take a comment line "# start", then "2024-01-01,HEADLESS STATION" and then "2024-01-01,", read from byte 0. Today RowsFrom gives 2 and RowsWithMessage gives 1. With the new code, RowsFrom returns a vector of those two rows, whose size is 2, and RowsWithMessage finds the message in the first row only, so it returns 1. An offset beyond the end of the log yields no rows in either version, because std::min still limits it.

Logged has to follow, since it compares the result of RowsFrom with a number. It compares the size of the vector instead, and its rows parameter becomes std::size_t so that signed and unsigned values are not mixed. Its callers probably pass small literals, which convert without trouble. RowsWithMessage keeps its int result through an explicit cast, so the comparison with 0 in the first test still compiles as it stands. Copying the rows costs a little memory per poll, which I accept in a test.

The duplicated checks on the finished files move to ExpectWholeFiles, a free function that takes the contents of the log and of the recording. It cannot be a member of the fixture as easily, because LittleEndian32 is probably defined after the class. Taking strings also lets each test read its files once and go on using them, as the first test does when it requires at least 8 s of captured samples.

The one trap is the fatal assertions. ASSERT_FALSE(csv.empty()) and ASSERT_GT(wav.size(), 44u) return from the function they stand in. Moved into a helper, they would end only the helper, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. An empty rx.csv thus stops both tests at the same point as today, and csv.back() is never reached on an empty string.

Inside the helper, the order of the checks stays: the log first, then the length of the recording, then its header. For a recording of 1044 bytes, the header must say 1036 both before and after. A recording of 44 bytes or fewer fails the length check before LittleEndian32 reads bytes 4 to 7. One thing does shift: a failed EXPECT now reports a line in the helper. Each of the two tests calls the helper once, so the name of the failing test still tells which run it was.

No new test is needed, because the existing tests exercise every function I touch. What they must still pin down is the same as before: a clean exit status after a signal, rows that carry the message, a log ending in a newline and a RIFF size that matches the file.

@@ -71,25 +71,13 @@
     }
     bool WaitForText(const char* log, const std::string& text, std::chrono::milliseconds limit, std::size_t from = 0)
     {
-        for (auto waited = 0ms; waited < limit; waited += 100ms) {
-            const std::string all = ReadText(dir / log);
-            if (all.size() > from && all.find(text, from) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return WaitUntil([&] { return ReadText(dir / log).find(text, from) != std::string::npos; }, limit);
     }
     // Sends `signal` and waits up to 60 s for the end; the status, or -1.
     int EndWith(pid_t pid, int signal)
     {
         ::kill(pid, signal);
-        for (auto waited = 0ms; waited < 60000ms; waited += 50ms) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        return WaitAtMost(pid, 60000ms);
     }
 };
 
@@ -101,30 +89,40 @@
     return value;
 }
 
-// The log's rows (not its comment lines) whose message column holds MESSAGE.
+// The log's rows (not its comment lines) from byte `from` on.
+std::vector<std::string> RowsFrom(const std::string& csv, std::size_t from)
+{
+    std::istringstream text(csv.substr(std::min(from, csv.size())));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind("20", 0) == 0)
+            rows.push_back(line);
+    return rows;
+}
+
+// How many of the log's rows from byte `from` on hold MESSAGE in their message column.
 int RowsWithMessage(const std::string& csv, std::size_t from = 0)
 {
-    std::istringstream rows(csv.substr(std::min(from, csv.size())));
-    int count = 0;
-    for (std::string line; std::getline(rows, line);)
-        count += line.rfind("20", 0) == 0 && line.find(MESSAGE) != std::string::npos;
-    return count;
-}
-
-// The log's rows (not its comment lines) from byte `from` on.
-int RowsFrom(const std::string& csv, std::size_t from)
-{
-    std::istringstream rows(csv.substr(std::min(from, csv.size())));
-    int count = 0;
-    for (std::string line; std::getline(rows, line);)
-        count += line.rfind("20", 0) == 0;
-    return count;
+    const std::vector<std::string> rows = RowsFrom(csv, from);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find(MESSAGE) != std::string::npos;
+    }));
 }
 
 // Waits until the receiver has logged `rows` more rows after byte `from` of its log.
-bool Logged(const fs::path& csv, std::size_t from, int rows)
-{
-    return WaitUntil([&] { return RowsFrom(ReadText(csv), from) >= rows; }, 60s);
+bool Logged(const fs::path& csv, std::size_t from, std::size_t rows)
+{
+    return WaitUntil([&] { return RowsFrom(ReadText(csv), from).size() >= rows; }, 60s);
+}
+
+// The log's last row is whole; the recording's header counts every sample written.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+void ExpectWholeFiles(const std::string& csv, const std::string& wav)
+{
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv.back(), '\n');
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8) << "RIFF size";
 }
 
 }  // namespace
@@ -165,12 +163,8 @@
     EXPECT_NE(sounderText.find(std::string("station message: [") + MESSAGE), std::string::npos) << sounderText;
     const std::string csv = ReadText(dir / "rx.csv");
     EXPECT_GT(RowsWithMessage(csv), 0) << csv.substr(0, 2000);
-    // The log's last row is whole; the recording's header counts every sample written.
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv.back(), '\n');
     const std::string wav = ReadText(dir / "rx.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8) << "RIFF size";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(csv, wav));
     EXPECT_GT(wav.size(), 9600u * 2 * 8) << "at least 8 s captured";
     EXPECT_NE(ReadText(dir / "status.txt").find("state=ended\n"), std::string::npos);
     // STANAG.SET written back whole, as at a window's close.
@@ -299,21 +293,18 @@
     const pid_t sounder =
         Start("'" SOUNDER_EXE "' --headless --log rx.csv --record rx.wav --status-file status.txt", "sounder.log");
     ASSERT_TRUE(WaitForStream("source-outputs", "sounder", pulseServer)) << ReadText(dir / "sounder.log");
-    bool logging = false;
-    for (auto waited = 0ms; waited < 20000ms && !logging; waited += 100ms) {
-        std::this_thread::sleep_for(100ms);
-        logging = ReadText(dir / "rx.csv").find("\n20") != std::string::npos &&
-                  ReadText(dir / "status.txt").find("state=capturing\n") != std::string::npos;
-    }
-    ASSERT_TRUE(logging) << ReadText(dir / "sounder.log");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return ReadText(dir / "rx.csv").find("\n20") != std::string::npos &&
+                   ReadText(dir / "status.txt").find("state=capturing\n") != std::string::npos;
+        },
+        20s))
+        << ReadText(dir / "sounder.log");
     EXPECT_EQ(EndWith(sounder, SIGHUP), 0) << ReadText(dir / "sounder.log");
     EXPECT_NE(ReadText(dir / "status.txt").find("state=ended\n"), std::string::npos) << ReadText(dir / "status.txt");
     const std::string csv = ReadText(dir / "rx.csv");
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv.back(), '\n');
     const std::string wav = ReadText(dir / "rx.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8) << "RIFF size";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(csv, wav));
     EXPECT_NE(ReadText(dir / "sounder.log").find("station message"), std::string::npos);
 }
 
